Some of the display-format dialog tests can pass while the dialog is wrong, because the expected result already holds or another field has the same value. The number-opening test uses 3 for both the format index and the digit count. The custom-format loop keeps one form, so Panel2 is still open from the previous category. The digit and symbol test reads single bytes and starts its refused entries from the count that "$5" and "0x5" spell. Make these tests fail when the wrong field is read or written, or when a choice has no effect. The dialog stays unchanged.

The problem is in the logic of the tests, not in the dialog. A check is only useful if the faulty behaviour it guards against gives a different result from the correct one. In three tests the starting values make the two results equal, so the check passes either way. The repair is to choose distinct starting values, and to establish the state before an action wherever a check is meant to show what that action did.

The clearest case is OpensNumberWithItsDigitsAndSymbol. It opens category 1, format index 3, digit count 3 and '.', which packs to 0x0103032E. It then expects Edit3 to show "3". If activation filled Edit3 from bits 16-23 instead of bits 8-15, the text would still be "3" and the test would pass. With a digit count of 4 the word is 0x0103042E, the right text is "4", and the same mistake shows "3" and fails. ComboBox2 is still expected at index 3, so the two bytes are told apart in both directions.

I also want that test to compare the word after opening with the word it passed in. The test for 556 already states that activation changes nothing, but 556 opens with both panels hidden. A number word makes the dialog fill Edit3 and SplEdit, and those edits have change handlers that write to Format. This is therefore the opening where an unwanted write is most likely, and the expected result is simply the same word.

In CustomShowsOnlyTheCustomEditInEveryCategory, one form serves all four rounds. Each round ends with Panel2 visible, and the next round never checks that it was hidden again before it chooses format 4. Suppose Panel2, once opened, were never hidden, and ChooseFormat(4) opened it only for category 1. Categories 2 to 4 would then still satisfy EXPECT_TRUE on Panel2, because round 1 left it open. The final check on the format index also prints no category, so a failure there does not say which round it belongs to.

Two things fix this loop. Each round gets its own form, which matches how the fixture treats separate tests, and Panel2 is asserted hidden after the category choice and just before the format choice. The assertion alone would catch a leftover panel, but a fresh form also keeps a fault in one category from spilling into the next. Panel2 should be hidden at that point because the category choice leaves the format index at 0, which is not the custom entry. I check that index as well, so the later 4 is known to come from ChooseFormat.

For category 1 the loop can say more. Choosing number shows Panel1, so the later EXPECT_FALSE on Panel1 is a real transition there, and I pin the visible state first. I do not claim a Panel1 state before the custom choice for the other categories. Checking the category field at the end also catches a format write that reaches into bits 24-27.

DigitAndSymbolEditsWriteTheirBytes has two weak points. Its successful writes are checked through a mask, so a handler that stored the digit count correctly but cleared the format index would pass, all the more because the index starts at 0. I start instead from index 3, 2 digits and ',', which is 0x0103022C, and compare the whole word after each edit. Typing "5" must give 0x0103052C, and typing "." must then give 0x0103052E. Whole-word equality implies the old byte checks, so nothing is loosened.

The second weak point is the refused entries. Today they start from a word whose digit count is already 5. If DesEditChange stored the value of "$5" and only then threw EConvertError, EXPECT_THROW would pass and the word would still equal before, since 5 replaced 5. If the count is 7 first, before is 0x0103072E, and the same fault leaves 0x0103052E, which fails. No entry in the list spells 7, and 300 cut down to one byte is 44, so the starting count hides none of them. I set 7 while OnChange is still attached and assert the resulting word, so the loop starts from a known value.

Clearing SplEdit remains compatible with two readings: the separator is kept, or it falls back to ','. The current test does not settle which is intended, and that would have to be checked in the handler, so I keep the ',' expectation and only widen it to the whole word.

Two tests now need words built from the four fields, so a small packing helper in the fixture is clearer than repeated shifts. The header has constants for these shifts, but I write the numbers out in the helper. If the tests borrowed the constants, a changed layout would move the expectation along with the dialog and go unnoticed. The symbol goes through unsigned char so that a negative char could not set the higher bits.

@@ -18,7 +18,20 @@
         // Qt needs its application object before any widget is built, so this comes before the
         // form.
         EnsureQtApplication();
+        NewForm();
+    }
+    // Replaces the form, so that a test going through several cases can start each one from the
+    // same state.
+    void NewForm()
+    {
+        form.reset();
         form = std::make_unique<TrpFmtForm>(nullptr);
+    }
+    // Packs a word from its four fields. The shifts are written out instead of taken from the
+    // header, so that a changed layout fails here.
+    static int32_t PackWord(int category, int index, int digits, char symbol)
+    {
+        return (category << 24) | (index << 16) | (digits << 8) | static_cast<unsigned char>(symbol);
     }
     // The word and the custom text must be in place before the activation handler runs, since it
     // fills the controls from them.
@@ -63,13 +76,16 @@
 
 TEST_F(RpFmtFormTest, OpensNumberWithItsDigitsAndSymbol)
 {
-    // number, "1 234,50", 3 digits, "."
-    Open((1 << 24) | (3 << 16) | (3 << 8) | '.');
+    // number, "1 234,50", 4 digits, "."; the digit count differs from the format's index, so that
+    // reading one byte for the other shows.
+    const int32_t word = PackWord(1, 3, 4, '.');
+    Open(word);
     EXPECT_EQ(form->ComboBox1->GetItemIndex(), 1);
     EXPECT_EQ(form->ComboBox2->GetItemIndex(), 3);
     EXPECT_TRUE(form->Panel1->GetVisible());
-    EXPECT_EQ(form->Edit3->GetText(), "3");
+    EXPECT_EQ(form->Edit3->GetText(), "4");
     EXPECT_EQ(form->SplEdit->GetText(), ".");
+    EXPECT_EQ(form->Format, word) << "filling the edits changes nothing";
 }
 
 TEST_F(RpFmtFormTest, ChoosingNumberResetsFormatAndClearsCustomText)
@@ -94,28 +110,43 @@
     // Category 0 is left out because its list has a single entry, so there is no index 4 to
     // choose.
     for (int category = 1; category <= 4; ++category) {
+        // Each round ends with Panel2 open. A fresh form, and the check that Panel2 is hidden
+        // before the choice, make sure that this round's choice is what opens it.
+        NewForm();
         Open(556);
         ChooseCategory(category);
+        EXPECT_EQ((form->Format >> 16) & 0xFF, 0) << category;
+        ASSERT_FALSE(form->Panel2->GetVisible()) << category;
+        if (category == 1) {
+            // Number shows Panel1, which the custom entry then has to hide.
+            EXPECT_TRUE(form->Panel1->GetVisible());
+        }
         ChooseFormat(4);
         EXPECT_TRUE(form->Panel2->GetVisible()) << category;
         EXPECT_FALSE(form->Panel1->GetVisible()) << category;
-        EXPECT_EQ((form->Format >> 16) & 0xFF, 4);
+        EXPECT_EQ((form->Format >> 24) & 0x0F, category);
+        EXPECT_EQ((form->Format >> 16) & 0xFF, 4) << category;
     }
 }
 
 TEST_F(RpFmtFormTest, DigitAndSymbolEditsWriteTheirBytes)
 {
-    // Number category, format 0, with 556 supplying 2 digits and ','.
-    Open((1 << 24) | 556);
+    // Number category, format 3, 2 digits and ','. No field is 0 and the whole word is compared,
+    // so that an edit which clears or overwrites another field shows.
+    Open(PackWord(1, 3, 2, ','));
     form->Edit3->SetText("5");
-    EXPECT_EQ((form->Format >> 8) & 0xFF, 5);
+    EXPECT_EQ(form->Format, PackWord(1, 3, 5, ','));
     form->SplEdit->SetText("");
-    EXPECT_EQ(form->Format & 0xFF, ',');
+    EXPECT_EQ(form->Format, PackWord(1, 3, 5, ','));
     form->SplEdit->SetText(".");
-    EXPECT_EQ(form->Format & 0xFF, '.');
+    EXPECT_EQ(form->Format, PackWord(1, 3, 5, '.'));
 
-    // Not a number, or more than one byte holds: refused, word unchanged.
-    const int32_t before = form->Format;
+    // Not a number, or more than one byte holds: refused, word unchanged. The count is 7 first,
+    // which no entry below spells: with 5 in place, a "$5" stored before the refusal would pass
+    // for unchanged.
+    form->Edit3->SetText("7");
+    const int32_t before = PackWord(1, 3, 7, '.');
+    ASSERT_EQ(form->Format, before);
     // SetText runs the attached handler, so with it still in place the exception would leave
     // SetText, outside EXPECT_THROW.
     form->Edit3->OnChange = nullptr;   // type without the handler, then run it
